While a polygon is being drawn, its sides can cross each other, and the finished shape can be a bow tie with no clear inside. The draft should keep polygon sides from crossing. A click whose new side would cut through an earlier side adds no corner. A double click does not end the polygon if the cursor is at such a place, or if the side back to the first corner would cross another. In these cases the drawing goes on with its corners kept. Sides that merely touch stay allowed, and lines may still cross themselves.

Click decides whether a place becomes a corner by looking at two things only: the kind must be MAP_EVENT_POLYGON or MAP_EVENT_LINE, and the place must differ from the last corner. Finish then checks only that m_corners holds at least `needed` corners, which is 3 for a polygon and 2 for a line. Neither function looks at how the sides lie relative to each other, so a polygon whose sides cross is accepted as readily as any other.

Take corners written as longitude and latitude: (0, 0), (2, 2), (2, 0) and (0, 2). The side from (2, 0) to (0, 2) cuts the side from (0, 0) to (2, 2) at (1, 1). Today the fourth click is pushed into m_corners and Finish returns a DrawnShape with all four corners, which is a bow tie. A polygon event is meant to describe an area, and whoever receives this one has to guess which parts lie inside. Different inside tests probably give different answers.

The first question is where to refuse. If only Finish refused, the crossing corner would already be in m_corners. ShapeDraft offers no way to take back a single corner, and later corners cannot undo a crossing between two existing sides. The operator would have to cancel and start again. So the check belongs in Click, before push_back, where refusing costs one click and the earlier corners survive.

Click alone is not enough, though, because the closing side from the last corner back to the first is never clicked. With (0, 0), (2, -2), (2, 2) and (4, 0), none of the three clicked sides cross, yet the closing side from (4, 0) to (0, 0) cuts the side between (2, -2) and (2, 2) at (2, 0). Today Finish returns these four corners. With the new check it returns an empty optional and keeps them, and a further corner at (1, -4) leads around the obstacle. The closing side then runs clear, and Finish returns five corners.

There is a second trap in the double click. The existing comment in Click says that the first click of the closing double click lands on the last corner again, so a double click evidently reaches the draft as clicks followed by Finish. Suppose the operator double-clicks at (0, 2) in the bow-tie example. Click refuses the place, but three good corners remain, and Finish would happily return the triangle. The operator would get a shape without the corner just asked for, which is worse than getting nothing.

Click stores its place in m_cursor before it decides anything, so Finish can recognise this case without new state. If the side from the last corner to m_cursor would cross an earlier side, Finish refuses. For the bow tie this means that the fourth click leaves three corners, and Finish at the same cursor returns an empty optional. Because the test uses the current cursor, a later move to a clear place lets the triangle finish. In the normal double click the cursor equals the last corner, the side to it has no length, and it crosses nothing.

All three questions have the same form: does a side from the last corner to some point cross any side drawn so far? One helper, CrossesSides, answers it for the clicked place, the cursor and the first corner. MayClose combines the two that matter for Finish. The loop starts at index 1 and reads corners.back() only inside its body, so an empty list gives false without a separate guard. A scan over all sides per click is cheap for a polygon that somebody clicks by hand.

For the geometry I use the usual orientation test: two sides cross when the ends of each lie strictly on opposite sides of the other. Neighbouring sides share a corner, and they must not count as crossing. Turn therefore compares its two products instead of subtracting them. When the tested point equals either end of the line, the products are equal or both zero, so the result is exactly 0 and rounding cannot produce a false crossing. That saves me from excluding neighbours by index, which would differ between the clicked side and the closing side.

The strict test also sets the limit of the change. A corner that lies exactly on an earlier side, a click on an earlier corner, or a side that folds back along another one gives a 0 and is accepted as before. I leave those alone deliberately, since the aim is to stop sides cutting through each other, and refusing contact would also reject an operator who clicks the first corner again to close the ring by hand.

Lines keep their present rule. A route that loops over itself is perfectly meaningful, so both new checks ask for MAP_EVENT_POLYGON, and a line through the four bow-tie corners still gets every one of them. A triangle is unaffected by the check on clicks as well: with two corners placed, the only existing side shares a corner with the new one, so the third click cannot be refused for crossing.

I work in plain degrees rather than converting to the Web Mercator square. The corners are stored and handed on in degrees, and the orientation test needs nothing else. Sides that are straight on the projected map bend slightly in degrees, so a near miss over a very long side could be judged differently there, but at the size of an ordinary drawn area this probably does not matter. The caller already treats an empty optional from Finish as nothing finished, so it needs no change.

Tests should pin down the bow tie first: three corners after the fourth click, no shape from Finish while the cursor stays there, and a finished triangle once the cursor has moved to the last corner. The closing-side example should be refused with four corners and then accepted with the fifth at (1, -4). A line through the bow-tie corners should finish with four points. One more case should click the first corner again after three corners and expect it to be added, which guards the rule that touching is allowed.

@@ -1,7 +1,9 @@
 /*
  * Collects mouse input into a shape and turns the finished shape into event texts. After Begin,
  * points finish on Press, rubber-band shapes run from Press to Release, and polygons and lines
- * gather corners through Click until Finish. Each finishing path goes through Done, which clears
+ * gather corners through Click until Finish. The sides of a polygon may touch but not cross: a
+ * Click or a Finish that would make them cross is refused, and the drawing goes on with the
+ * corners it has. Each finishing path goes through Done, which clears
  * the draft, so a further shape needs a new Begin. An empty optional means that nothing was
  * finished.
  */
@@ -13,8 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mapview {
+
+namespace {
+
+// Where p lies from the line that runs from a through b, with longitude to the right and latitude
+// upwards: 1 on its left, -1 on its right, 0 on the line. The products are compared rather than
+// subtracted, so that a p equal to a or b gives exactly 0.
+int Turn(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p)
+{
+    const double first = (b.lng - a.lng) * (p.lat - a.lat);
+    const double second = (b.lat - a.lat) * (p.lng - a.lng);
+    if (first > second)
+        return 1;
+    return first < second ? -1 : 0;
+}
+
+// Whether the sides a-b and c-d cut through each other. Sides that only touch do not, and neither
+// do neighbours, which share a corner.
+bool SidesCross(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, const GeoPoint& d)
+{
+    return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+// Whether a side from the last corner to `to` would cross one of the sides drawn so far.
+bool CrossesSides(const std::vector<GeoPoint>& corners, const GeoPoint& to)
+{
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (SidesCross(corners[i - 1], corners[i], corners.back(), to))
+            return true;
+    }
+    return false;
+}
+
+// Whether a polygon with these corners (at least one) may end while the cursor is at `cursor`.
+bool MayClose(const std::vector<GeoPoint>& corners, const GeoPoint& cursor)
+{
+    // Click refuses a corner at such a place. Ending there would return a polygon without the
+    // corner that the double click asked for.
+    if (CrossesSides(corners, cursor))
+        return false;
+    // The closing side is never clicked, so it is checked only here.
+    return !CrossesSides(corners, corners.front());
+}
+
+} // namespace
 
 bool ShapeDraft::Begin(int eventKind)
 {
@@ -100,7 +147,10 @@
     // The first click of the double click that ends a shape lands on the
     // last corner again: one corner.
     const bool repeated = !m_corners.empty() && m_corners.back().lng == at.lng && m_corners.back().lat == at.lat;
-    if ((m_kind == MAP_EVENT_POLYGON || m_kind == MAP_EVENT_LINE) && !repeated)
+    // Refused here and not only in Finish, because a corner once added cannot be taken back. A line
+    // may cross itself, as a route does.
+    const bool crossing = m_kind == MAP_EVENT_POLYGON && CrossesSides(m_corners, at);
+    if ((m_kind == MAP_EVENT_POLYGON || m_kind == MAP_EVENT_LINE) && !repeated && !crossing)
         m_corners.push_back(at);
 }
 
@@ -109,6 +159,9 @@
     // Zero stands for the kinds a double click cannot end, and for an inactive draft.
     const size_t needed = m_kind == MAP_EVENT_POLYGON ? 3 : (m_kind == MAP_EVENT_LINE ? 2 : 0);
     if (needed == 0 || m_corners.size() < needed)
+        return std::nullopt;
+    // The corners stay, so the operator can lead the outline around the side in the way.
+    if (m_kind == MAP_EVENT_POLYGON && !MayClose(m_corners, m_cursor))
         return std::nullopt;
     return Done(DrawnShape{m_kind, m_corners, 0});
 }
